The Draw window can only be zoomed by dragging a rectangle with the right button, and the way back is a menu item. The wheel, a touchpad pinch and the plus and minus keys do nothing over the picture, so getting closer to a crowded part of a network takes careful aiming each time. While no fish-eye view follows the mouse, the wheel and a pinch should zoom in steps, inwards about the pointer and outwards through the saved views. Plus and minus should do the same, about the middle of the view. Dragging a zoom rectangle must work as before.

DrawView is the widget that receives the pointer, and it passes presses, moves and releases on to DrawMouse. It has no handler for the wheel or for a touchpad's native gestures, so both fall through to QWidget, which does nothing with them. In DrawWindow::keyPressEvent, a one-character key is offered to RotationKey, and whatever that refuses goes to QMainWindow. RotationKey takes only the axis letters, so plus and minus are lost too. The header comment of the window already speaks of wheel events being forwarded, so this is a gap in the window's own job.

The first question is how a step should change the view. I could compute a new view box here and write it into the drawing state, but then this window would need its own copy of the rules for saving the old view, redrawing and updating the menus. DrawMouse already does this for a right drag: its state keeps the view box from the right press and the corners of the rectangle. A zoom step can therefore be a right drag made by the program: Press, Move and Release with MouseButton::Right and MouseKeys::None. The result is then whatever a user's drag of the same rectangle gives, including the saved view that Zoom out needs.

The rectangle has to keep the point under the pointer in place, otherwise repeated steps drift away from what the user is looking at. With a step of 0.8, its sides are 0.8 of the view's sides, and its left edge lies at 0.2 of the pointer's x. The share of the rectangle to the left of the pointer is then the same as the share of the view to its left, and the same holds vertically. Such a rectangle never reaches outside the view, because I clamp the pointer to the view first.

Take a view of 500 by 400 pixels with the pointer at (100, 300). Today a wheel notch there changes nothing. With the new code, one notch of 120 gives a rectangle 400 wide and 320 high, from (20, 60) to (420, 380). The pointer lies 80 pixels into 400, which is 0.2, just as 100 is 0.2 of 500. Vertically, it lies 240 pixels into 320, which is 0.75, just as 300 is 0.75 of 400. Only rounding to whole pixels can move the point slightly.

For the way out I use the existing menu item ZoomOut1 through RunItem. It goes back to the newest saved view, so a step in followed by a step back should restore the earlier view. It also runs as the same command a click runs. I ask DrawMenus().zoomOut first, so that turning the wheel back with no zoom history does not start a command that has nothing to do. One consequence is that a zoom made by dragging a rectangle is undone whole by a single step back, which seems right to me, since it was one zoom.

Wheels and touchpads report very different amounts. A plain notch is 120, while a smooth device sends many small deltas, so treating each event as a step would make a touchpad race. DrawView therefore adds the deltas up in wheelTurn_ and takes one step per QWheelEvent::DefaultDeltasPerStep. Three events of 50 give no step, no step, then one step with 30 left over. A change of direction drops the remainder, so that turning back responds without first paying off the old turn, and leaving the view drops it as well.

Some touchpads go on sending wheel events after the fingers have left the surface. That suits scrolling a page, but here it would keep zooming when the user has already stopped. I ignore events in the Qt::ScrollMomentum phase, and Qt::ScrollBegin starts a fresh count.

The pinch arrives as a QNativeGestureEvent, not as a wheel event, so it needs the event override. Each Qt::ZoomNativeGesture carries a small change of scale. I add those up in pinch_ and take a step for every quarter, which is close to the enlargement of one 0.8 step, because 1 / 0.8 is 1.25. Every other event, and every other native gesture, still goes to QWidget::event. Both paths end in one ZoomSteps function, so the rules about when zooming is allowed are written once.

Those rules are in CanZoom. It first lets the mouse forget presses that a Redraw command has made stale, as the press and move handlers do. It then refuses while a drawing is busy, while DrawMouse holds a gesture, without a picture, or when the current network cannot be drawn. The gesture check matters most: a program-made right press in the middle of a vertex drag would overwrite what the left button holds, and the vertex would be dropped half way.

A fish-eye view that follows the mouse is also refused. In that mode a move applies a distortion about the mouse position, and the Move of my program-made drag might be taken as such a move, at a corner the user never pointed to. The test is the same Fisheye2Tag < 0 that the window uses to choose its cursor. The cost is that the wheel does nothing in that mode, which is what happens today.

A program-made drag should not be visible as one. DrawMouse reports its rectangle through ShowZoomFrame, and a drawing with intermediate pictures may repaint the view at once, so the dotted frame could flash during a step. A stepping_ flag, set by a QScopedValueRollback for the length of the drag, makes ShowZoomFrame keep the frame off. For a real drag the flag is false and the frame is set exactly as before.

Two geometric cases need care. DrawMouse probably takes a very small rectangle for a click, and a right click means something else in this window, so ZoomIn refuses when either side of the rectangle would be under 32 pixels, that is, for views narrower or lower than about 40 pixels. The scroll bars are children of the view, and a wheel event a bar does not accept travels up to its parent. Without a check, scrolling a bar to its end could suddenly zoom the picture, so wheelEvent returns when childAt finds a bar under the pointer.

The keys go after the rotation keys in keyPressEvent, so those keep their priority, and menu shortcuts are still resolved before the key press arrives. Plus and minus use the middle of the view, since the pointer may be anywhere while the user types. In a 500 by 400 view, Qt's rect().center() is (249, 199), which gives a rectangle from (50, 40) to (450, 360). I compare the key's text, so the keypad's plus and minus work as well.

A test should send one notch up and check that DrawMenus().zoomOut becomes true, that Mouse().State().grab is GrabKind::None afterwards, and that a notch down brings the earlier view back. It should also check that three deltas of 50 make one step, that a notch during a held left button leaves the grabbed vertex alone, and that a notch down with no history runs nothing. A comparison with a real right drag of the rectangle worked out above would pin down that a step and a drag agree. It still has to be checked that the mouse handler needs nothing more than those three calls to complete a zoom.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScopedValueRollback>
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 #include "draw/draw_options.h"
@@ -52,6 +55,12 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Zooms n steps: inwards about the point p of the view when n is positive, back through
+  // the saved views when it is negative. Stops at the first step that cannot be made.
+  void ZoomSteps(int n, const QPoint& p);
+  // True while a zoom step drags its rectangle: the frame of that drag is not shown.
+  bool Stepping() const { return stepping_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     window_->EndWindowCanvas();
@@ -89,7 +98,40 @@
     window_->EndWindowCanvas();
     window_->SyncMenus();
   }
-  void leaveEvent(QEvent*) override { QToolTip::hideText(); }
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const QPoint p = e->position().toPoint();
+    // A scroll bar at the end of its range passes the wheel on: that does not zoom.
+    if (childAt(p) != nullptr) return;
+    // A touchpad zooms while the fingers move, not while their stroke runs out.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    if (e->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return;
+    // Turned the other way: what was left of the old direction does not count.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomSteps(steps, p);
+  }
+  // The pinch of a touchpad comes as a native gesture, in small changes of the scale.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::NativeGesture) return QWidget::event(e);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+    if (gesture->gestureType() == Qt::BeginNativeGesture) pinch_ = 0.0;
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return QWidget::event(e);
+    pinch_ += gesture->value();
+    const int steps = static_cast<int>(pinch_ / kPinchPerStep);
+    pinch_ -= steps * kPinchPerStep;
+    ZoomSteps(steps, gesture->position().toPoint());
+    e->accept();
+    return true;
+  }
+  void leaveEvent(QEvent*) override {
+    wheelTurn_ = 0;
+    QToolTip::hideText();
+  }
 
  private:
   static std::optional<MouseButton> ButtonOf(Qt::MouseButton b) {
@@ -111,7 +153,23 @@
     return MouseKeys::Other;
   }
 
+  // The part of the view's width and height that a step inwards spreads over the view.
+  static constexpr double kZoomStep = 0.8;
+  // The least side of a step's rectangle in pixels: a smaller one could pass for a click.
+  static constexpr int kLeastZoomSide = 32;
+  // The change of a pinch's scale that makes one step.
+  static constexpr double kPinchPerStep = 0.25;
+
+  // Whether the view may be zoomed now by a step.
+  bool CanZoom();
+  // One step; false when it could not be made.
+  bool ZoomIn(const QPoint& p);
+  bool ZoomBack();
+
   DrawWindow* window_;
+  int wheelTurn_ = 0;    // the wheel's turn not yet made into steps
+  double pinch_ = 0.0;   // the pinch's change of scale not yet made into steps
+  bool stepping_ = false;
 };
 
 namespace {
@@ -134,6 +192,52 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- zooming in steps
+
+bool DrawView::CanZoom() {
+  window_->ResetMouseIfRedrawn();
+  // Not during a drawing or a gesture of the mouse, whose grab a step would overwrite, nor
+  // in a fish-eye view that follows the mouse, which a step's move could distort.
+  if (Drawing().Busy || window_->mouse_.State().grab != GrabKind::None) return false;
+  if (DrawWindowOptions().Fisheye2Tag < 0) return false;
+  return !window_->picture_.isNull() && Drawable();
+}
+
+// A step inwards is the right drag of a rectangle, made by the program: the view is saved,
+// zoomed and drawn as after a drag of the user.
+bool DrawView::ZoomIn(const QPoint& p) {
+  const int w = qRound(width() * kZoomStep);
+  const int h = qRound(height() * kZoomStep);
+  if (w < kLeastZoomSide || h < kLeastZoomSide || !CanZoom()) return false;
+  // p divides the rectangle as it divides the view, so it keeps its place.
+  const int x1 = qRound(std::clamp(p.x(), 0, width()) * (1.0 - kZoomStep));
+  const int y1 = qRound(std::clamp(p.y(), 0, height()) * (1.0 - kZoomStep));
+  {
+    const QScopedValueRollback<bool> stepping(stepping_, true);
+    DrawMouse& mouse = window_->mouse_;
+    mouse.Press(MouseButton::Right, MouseKeys::None, x1, y1);
+    mouse.Move(false, true, x1 + w, y1 + h);
+    mouse.Release(MouseButton::Right, MouseKeys::None, x1 + w, y1 + h);
+  }
+  window_->EndWindowCanvas();
+  return true;
+}
+
+// A step back is the menu's Zoom out, while there is a saved view to go back to.
+bool DrawView::ZoomBack() {
+  return CanZoom() && DrawMenus().zoomOut && window_->RunItem("ZoomOut1");
+}
+
+void DrawView::ZoomSteps(int n, const QPoint& p) {
+  if (n == 0) return;
+  QToolTip::hideText();  // the vertex it names may move away
+  for (; n > 0; --n)
+    if (!ZoomIn(p)) break;
+  for (; n < 0; ++n)
+    if (!ZoomBack()) break;
+  window_->SyncMenus();
+}
 
 DrawWindow::DrawWindow(QtFrontend* frontend, QWidget* parent)
     : QMainWindow(parent), view_(new DrawView(this)), mouse_(*this) {
@@ -221,6 +325,11 @@
     SyncMenus();
     return;
   }
+  // Plus and minus zoom a step in and back, about the middle of the view.
+  if (text == QLatin1String("+") || text == QLatin1String("-")) {
+    view_->ZoomSteps(text == QLatin1String("+") ? 1 : -1, view_->rect().center());
+    return;
+  }
   QMainWindow::keyPressEvent(e);
 }
 
@@ -328,7 +437,7 @@
 void DrawWindow::PictureChanged() { view_->update(); }
 
 void DrawWindow::ShowZoomFrame(bool shown, int x1, int y1, int x2, int y2) {
-  zoomFrame_ = shown;
+  zoomFrame_ = shown && !view_->Stepping();  // only a drag of the user shows its frame
   zoomRect_ = QRect(QPoint(x1, y1), QPoint(x2, y2));
   view_->update();
 }
